An ion's m/z that lies slightly above its observed peak is often not matched to that peak. During refinement the value stays unsnapped if the next peak up is more than 1 u away. On centroid spectra its label can be discarded, or left without an intensity, for the same reason. A value slightly below its peak has no such trouble. Refinement and centroid labelling should accept a peak within 1 u on either side, because masses and labels otherwise depend on the direction of a small error. Snapping, trimming and apex placement should also read as separate steps, with trimming rules unchanged.

Refinement and centroid labelling ask the same question, namely which observed peak belongs to a given m/z, and both ask it from one side. They start from `FindPeakIndex`, which returns the first peak at or above the value, or the last peak when there is none. That is a sound place to start a search, but the present code also treats the returned peak as the nearest one, and it often is not.

In `RefineSeries` the consequence is direct. If the peak at `idx` is more than `kRefineWindow` away, the loop continues before it looks at anything below the value. The downward scan exists and accepts masses down to `x - kRefineWindow`, but it only runs when the peak at `idx` is itself within 1 u. In a centroid spectrum, where peaks can be tens of u apart, an ion just below the generated value is therefore skipped.

A concrete case is mass 10000 with adduct 1 and charge 7, which generates about 1429.57. Suppose the neighbouring peaks are 1400 with intensity 10, 1429.3 with intensity 80 and 1500 with intensity 20. The search returns 1500, which is about 70 u away, so the value stays at 1429.57 and its height is the interpolated 79. If the ion were at 1429.8 instead, the value would snap onto it, although the error is about the same size.

With the search open on both sides, the upward scan finds nothing below 1430.57 and the downward scan finds 1429.3. That peak is at least as intense as both neighbours. If the previous value is 1667.67, the ratio is 1428.3 divided by 238.37, about 5.99, which is well within `kChargeTolerance`. The value becomes 1429.3 and its height becomes 80.

The centroid part of `BuildLabels` has the same bias in another form. It takes the intensity of the peak at or above the value and sets the apex mass to `kZarmassNoApexMass` if that peak is more than 1 u away. A peak within half a peak width can then replace the apex, but only if it is more intense than the distant peak. So a peak that has nothing to do with the ion decides whether the ion keeps its label.

Take a typed value of 1000.3, a peak width of 16.008 and peaks at 900, 1000.0, 1050 and 1100 with intensities 10, 50, 80 and 10. Today the search starts at 1050, marks the apex, and rejects 1000.0 because 50 is not greater than 80, so the label is marked for removal. Starting at 1000.0 gives an apex of 1000.0 with intensity 50. A typed value of 999.8 already gives that result today.

I considered simply dropping the distance check in `RefineSeries`. That fails for a value above the whole list: the search then returns the last peak, and the upward loop would accept it however far below the value it lies. `StrongestPeakNear` therefore checks the lower bound in the upward scan as well. Its tie order is the present one: the first peak met going upward from the value wins, and the downward scan must beat it strictly.

For labels I do not want to switch to the nearest peak in general. When the peak at or above the value is already within 1 u, starting from a different one could change which of two equally intense peaks becomes the apex. `ApexStartIndex` steps down by one only when the upper peak is out of reach and the lower one is within it. The strict comparisons that follow stay in the same order, downward first and then upward.

The ends of the list need care, because a label whose search starts at the first or last peak keeps no intensity. I never step down to the first peak, so a value just above it is handled as it is today. A value just above the second-to-last peak does change: today the search can return the last peak and the label stays without an intensity, whereas now it starts from the second-to-last peak and takes its apex there.

One further effect on labels follows from the new starting point. When it moves down, the peak above the value becomes an ordinary candidate in the upward scan, so it can become the apex if it is stronger and within half a peak width. That is what already happens to a value lying just below its ion, so the two directions now agree.

The remaining acceptance rules stay as they are. A winner with a more intense neighbour is still refused, the first value is still accepted without a ratio check, and later ones must still give a nearly whole charge against the value before them. Since more values now reach these checks, more of them will move onto peaks, and the automatic fit can give a slightly different average. `CZarmassTransform` also calls `RefineSeries` and `BuildLabels`, so its series and labels follow the same rule.

The search is hard to see at present because `RefineSeries` mixes scanning, the slope test, the charge ratio and end trimming in one body. I move these into small functions in the unnamed namespace. They need no engine state beyond what is passed to them, so the class declaration does not change. `PlaceApex` writes into the label it is given, which keeps the case with no usable peak as simple as an early return.

Trimming needs no vector of flags, since it only ever removes a run at each end. `TrimWeakEnds` returns a half-open range instead. For heights 5, 3, 100, 80, 40, 0.5, 0.2, 0.1 and threshold 1, the present code flags indices 5 to 7, and the range is 0 to 5, so the same five values remain. Either cut can reach the index `p` that both scans start from but not cross it, so the range is never inverted. The check that a kept value is positive stays in the final loop.

Tests should pin mirrored cases: an ion 0.3 u above and 0.3 u below the value, with the next peak far away and, for labels, more intense. They should also cover a value more than 1 u past the last peak, which must stay as generated, a value just above the second-to-last peak, and a tie within the window. For trimming, the heights above and series of one and two values cover the awkward bounds.

@@ -3,8 +3,8 @@
  * as labels on the spectrum. SetInputPeaks must come first: it keeps an ascending copy of the
  * peaks, the base peak, the parameters, the selected m/z list and the scan, and drops any earlier
  * fit. CalculateMW then works in one of three ways. It fits the selected list directly; or it fits
- * that list, regenerates the whole series from the result, snaps it onto observed peaks, trims
- * weak ends and fits again; or it only draws the series of one given mass. A fit gives
+ * that list, regenerates the whole series from the result, snaps it onto peaks at either side,
+ * trims weak ends and fits again; or it only draws the series of one given mass. A fit gives
  * neighbouring values consecutive charges and weights each mass by its agreement with the others,
  * and selected_, entries_ and labels_ hold the outcome for the Get methods.
  */
@@ -23,7 +23,8 @@
 
 // A charge ratio counts as a whole charge when it is this close to one.
 constexpr double kChargeTolerance = 0.3;
-// A generated m/z is moved onto a peak found within this many u of it.
+// A generated m/z is moved onto a peak within this many u on either side of it, and a label
+// without a peak that close is left without an apex unless a stronger one lies in its width.
 constexpr double kRefineWindow = 1.0;
 // Series ends weaker than this fraction of the base peak are trimmed.
 constexpr double kTrimFraction = 0.01;
@@ -34,6 +35,76 @@
 
 const QString kUnableToCalculate = QStringLiteral("Unable to calculate the molecular weight");
 
+// Index of the most intense peak from x - reach up to, but not including, x + reach, or -1 when
+// none lies there. Of equals, the first one met from x upward wins, then the first one met going
+// down. The list must not be empty.
+int StrongestPeakNear(std::span<const PeakRecord> peaks, double x, double reach) {
+    const int count = static_cast<int>(peaks.size());
+    const int start = FindPeakIndex(peaks, 0, count - 1, x);
+    int winner = -1;
+    const auto consider = [&](int i) {
+        if (winner < 0 || peaks[i].intensity > peaks[winner].intensity) winner = i;
+    };
+    for (int i = start; i < count && peaks[i].mass < x + reach; ++i) {
+        // For an x above the whole list, start is the last peak, which may lie out of reach.
+        if (peaks[i].mass >= x - reach) consider(i);
+    }
+    // The peak at or above x may be far away while the ion's own peak lies just below x, so this
+    // side is searched whatever the other one gave.
+    for (int i = start - 1; i >= 0 && peaks[i].mass >= x - reach; --i) consider(i);
+    return winner;
+}
+
+// True when neither neighbour of peak i is more intense, so that it is not on the slope of a
+// larger peak.
+bool IsLocalMaximum(std::span<const PeakRecord> peaks, int i) {
+    const int last = static_cast<int>(peaks.size()) - 1;
+    const double intensity = peaks[i].intensity;
+    return (i == 0 || intensity >= peaks[i - 1].intensity) &&
+           (i == last || intensity >= peaks[i + 1].intensity);
+}
+
+// True when mz can be the ion one charge above the one at previous.
+bool IsNextInSeries(double previous, double mz, double adduct) {
+    const double spacing = std::abs(mz - previous);
+    if (spacing <= 0.0) return false;
+    // For consecutive charges z and z+1 of mass M, the gap is M/(z(z+1)), so this ratio is z, the
+    // previous value's charge. For example, 1429.6 after 1667.7 with adduct 1 gives
+    // 1428.6/238.1 = 6.
+    const double z = (mz - adduct) / spacing;
+    return std::abs(z - std::trunc(z + 0.5)) <= kChargeTolerance;
+}
+
+// Index of the peak from which the search for a label's apex starts: the first one at or above
+// x, or the one below it when only that one lies within reach. It never steps down to the first
+// peak of the list, from which no label takes its apex.
+int ApexStartIndex(std::span<const PeakRecord> peaks, double x, double reach) {
+    const int i = FindPeakIndex(peaks, 0, static_cast<int>(peaks.size()) - 1, x);
+    if (i < 2 || std::abs(peaks[i].mass - x) <= reach) return i;
+    return std::abs(x - peaks[i - 1].mass) <= reach ? i - 1 : i;
+}
+
+// Puts the label's apex on the centroid peak of the ion at value; half is half the peak width.
+void PlaceApex(std::span<const PeakRecord> peaks, double value, double half, CPeakLabel& label) {
+    const int count = static_cast<int>(peaks.size());
+    const int start = ApexStartIndex(peaks, value, kRefineWindow);
+    // The starting peak must not be the first or last one, or the label keeps no intensity.
+    if (start < 1 || start >= count - 1) return;
+    label.apex.intensity = peaks[start].intensity;
+    // With no peak within 1 u, the apex is marked for removal unless a stronger peak within half
+    // a peak width replaces it below.
+    label.apex.mass = std::abs(peaks[start].mass - value) <= kRefineWindow ? peaks[start].mass
+                                                                           : kZarmassNoApexMass;
+    const auto takeIfStronger = [&](int j) {
+        if (peaks[j].intensity > label.apex.intensity)
+            label.apex = LabelPoint{0.0, peaks[j].intensity, peaks[j].mass};
+    };
+    for (int j = start - 1; j >= 0 && std::abs(peaks[j].mass - value) < half; --j)
+        takeIfStronger(j);
+    for (int j = start + 1; j < count && std::abs(peaks[j].mass - value) < half; ++j)
+        takeIfStronger(j);
+}
+
 // True for a label whose apex was set to kZarmassNoApexMass, which marks a label left without a
 // peak or merged away.
 bool IsMarked(const CPeakLabel& label) {
@@ -46,6 +117,44 @@
     for (int i = 1; i < static_cast<int>(values.size()); ++i)
         if (values[i] > values[best]) best = i;
     return best;
+}
+
+// The part of a series from index first up to, but not including, last.
+struct SeriesRange {
+    int first;
+    int last;
+};
+
+// What remains of a series with these heights once its weak ends are cut. For example, heights
+// 5, 3, 100, 80, 40, 0.5, 0.2, 0.1 and threshold 1 give p=2. The first weak pair above p is 0.5,
+// 0.2 and nothing below p is weak, so the range is 0 to 5. The series must not be empty.
+SeriesRange TrimWeakEnds(const std::vector<double>& height, double threshold) {
+    const int n = static_cast<int>(height.size());
+    const auto weak = [&](int i) { return height[i] < threshold; };
+    // The strongest ion, but never one of the first two, so both ends keep a few ions; a
+    // series of one or two values keeps its own last index.
+    const int p = std::min(std::max(ArgMax(height), 2), n - 1);
+
+    SeriesRange kept{0, n};
+    // Above the peak, the first two weak neighbours in a row cut off everything from the lower of
+    // the two upward; without such a pair only a weak last value goes.
+    if (n - 1 > p && weak(n - 1)) kept.last = n - 1;
+    for (int j = p + 1; j < n; ++j) {
+        if (weak(j) && weak(j - 1)) {
+            kept.last = j - 1;
+            break;
+        }
+    }
+    // Below the peak, the mirror rule applies: the first weak pair met going down drops everything
+    // beneath it, both included.
+    if (p > 0 && weak(0)) kept.first = 1;
+    for (int j = p - 1; j >= 1; --j) {
+        if (weak(j) && weak(j - 1)) {
+            kept.first = j + 1;
+            break;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -256,76 +365,22 @@
         const double x = std::abs(selected_[k]);
         const int idx = FindPeakIndex(peaks, 0, wc - 1, x);
         height[k] = std::trunc(InterpolateIntensity(peaks, idx, x));
-        // When the peak found for it lies over 1 u away, the value stays as generated.
-        if (std::abs(x - peaks[idx].mass) > kRefineWindow) continue;
-
-        // The most intense peak within 1 u on either side wins; on a tie, the first one met from
-        // idx upward keeps it.
-        int winner = -1;
-        for (int i = idx; i < wc && peaks[i].mass < x + kRefineWindow; ++i)
-            if (winner < 0 || peaks[i].intensity > peaks[winner].intensity) winner = i;
-        for (int i = idx - 1; i >= 0 && peaks[i].mass >= x - kRefineWindow; --i)
-            if (winner < 0 || peaks[i].intensity > peaks[winner].intensity) winner = i;
+        // With no peak within 1 u on either side, the value stays as generated.
+        const int winner = StrongestPeakNear(peaks, x, kRefineWindow);
         if (winner < 0) continue;
-        const double wi = peaks[winner].intensity;
         // A winner on the slope of a larger peak outside the window is not taken.
-        const bool localMax = (winner == 0 || wi >= peaks[winner - 1].intensity) &&
-                              (winner == wc - 1 || wi >= peaks[winner + 1].intensity);
-        if (!localMax) continue;
-
+        if (!IsLocalMaximum(peaks, winner)) continue;
+        // After the first value, the winner must sit one charge away from the value before it.
         const double mw = peaks[winner].mass;
-        bool accept = k == 0;
-        if (!accept) {
-            // The winner must sit one charge away from the value refined before it.
-            const double spacing = std::abs(mw - selected_[k - 1]);
-            if (spacing > 0.0) {
-                // For consecutive charges z and z+1 of mass M, the gap is M/(z(z+1)), so this
-                // ratio is z, the previous value's charge. For example, 1429.6 after 1667.7 with
-                // adduct 1 gives 1428.6/238.1 = 6.
-                const double z = (mw - adduct_) / spacing;
-                accept = std::abs(z - std::trunc(z + 0.5)) <= kChargeTolerance;
-            }
-        }
-        if (accept) {
-            selected_[k] = mw;
-            height[k] = std::trunc(wi);
-        }
-    }
-
-    // The strongest ion, but never one of the first two, so both ends keep a few ions; a
-    // series of one or two values keeps its own last index.
-    int p = ArgMax(height);
-    p = std::min(std::max(p, 2), n - 1);
-
-    // Example with base intensity 100, so threshold 1: heights 5, 3, 100, 80, 40, 0.5, 0.2, 0.1
-    // give p=2. The first weak pair above p is 0.5, 0.2, so indices 5 to 7 go; nothing below p is
-    // weak.
-    const double threshold = kTrimFraction * basePeak_.intensity;
-    std::vector<bool> drop(n, false);
-    bool found = false;
-    // Above the peak, the first two weak neighbours in a row cut off everything from the lower of
-    // the two upward.
-    for (int j = p + 1; j < n && !found; ++j) {
-        if (height[j] < threshold && height[j - 1] < threshold) {
-            std::fill(drop.begin() + (j - 1), drop.end(), true);
-            found = true;
-        }
-    }
-    if (!found && n - 1 > p && height[n - 1] < threshold) drop[n - 1] = true;
-    found = false;
-    // Below the peak, the mirror rule applies: the first weak pair met going down drops everything
-    // beneath it, both included.
-    for (int j = p - 1; j >= 1 && !found; --j) {
-        if (height[j] < threshold && height[j - 1] < threshold) {
-            std::fill(drop.begin(), drop.begin() + (j + 1), true);
-            found = true;
-        }
-    }
-    if (!found && p > 0 && height[0] < threshold) drop[0] = true;
-
+        if (k > 0 && !IsNextInSeries(selected_[k - 1], mw, adduct_)) continue;
+        selected_[k] = mw;
+        height[k] = std::trunc(peaks[winner].intensity);
+    }
+
+    const SeriesRange strong = TrimWeakEnds(height, kTrimFraction * basePeak_.intensity);
     int kept = 0;
-    for (int k = 0; k < n; ++k)
-        if (!drop[k] && selected_[k] > 0.0) selected_[kept++] = selected_[k];
+    for (int k = strong.first; k < strong.last; ++k)
+        if (selected_[k] > 0.0) selected_[kept++] = selected_[k];
     std::fill(selected_.begin() + kept, selected_.begin() + n, 0.0);
     selectedCount_ = kept;
 }
@@ -471,23 +526,7 @@
             }
             continue;
         }
-        // For centroids, the peak found must not be the first or last one, or the label keeps no
-        // intensity.
-        const int i = FindPeakIndex(peaks, 0, wc - 1, value);
-        if (i < 1 || i >= wc - 1) continue;
-        label.apex.intensity = peaks[i].intensity;
-        // More than 1 u from the found peak, the apex is marked for removal unless a stronger peak
-        // within half a peak width replaces it below.
-        label.apex.mass =
-            std::abs(peaks[i].mass - value) <= 1.0 ? peaks[i].mass : kZarmassNoApexMass;
-        for (int j = i - 1; j >= 0 && std::abs(peaks[j].mass - value) < half; --j) {
-            if (peaks[j].intensity > label.apex.intensity)
-                label.apex = LabelPoint{0.0, peaks[j].intensity, peaks[j].mass};
-        }
-        for (int j = i + 1; j < wc && std::abs(peaks[j].mass - value) < half; ++j) {
-            if (peaks[j].intensity > label.apex.intensity)
-                label.apex = LabelPoint{0.0, peaks[j].intensity, peaks[j].mass};
-        }
+        PlaceApex(peaks, value, half, label);
     }
     labelsBuilt_ = n;
 
